The tests of the LMX6 reader decode just one non-empty point list, with two vertices and small steps, and only with whichever decoder the processor selects. A fault in the other decoder, in wider coordinates or near the end of the file would go unnoticed and would silently distort geometry. Please cover point lists with and without bit extraction: signed steps of one to nine bytes, lists of zero to 40 vertices placed right before the tables, rings snapped to a grid with repeated vertices dropped, and a list that the end of the file cuts short.

The point list that the tests decode today sits in the electrical specification of the profiles test. Its comment describes it completely: a first vertex (1, 1) and then a step of (2, 0), which gives (3, 1). Each of these values fits in one byte, so the list exercises the shortest integer code and a count of two. Coordinates in database units quickly grow past that, so the usual case of a real layout is not the case that is tested.

The stream also has two ways to decode such a list. `Lmx6Stream` has a public `bit_extraction` member that starts as the result of `lmx6_bit_extraction_available()`, and its declaration promises the same points either way. The profiles test opens a stream and reads the port spec without touching that member. On a processor with the instructions the shift-and-mask decoder therefore never runs there, and on one without them the extraction decoder never runs.

A fault here would be quiet. Vertices after the first are stored as steps, so one wrong value moves every later vertex of the list while the read still succeeds. No message would tell the user that the geometry is distorted. That is why I want to compare whole lists with known vertices rather than check only that a read reports no error.

The simplest option would be to set `bit_extraction` to false in the profiles test and leave it at that. That covers the second decoder, but still with two vertices of one-byte values, where the decoders have the least chance to differ. I do run that test with both settings, because it shows that the setting works through a complete record, but the wider cases need lists of their own.

Another option is to decode each list twice and compare the two results with each other. I prefer comparing each result with the expected vertices. On a processor without bit extraction both runs use shifts and masks, so a mutual comparison would prove nothing there, whereas a comparison with known vertices still tests the decoder that runs. It also catches a mistake that both decoders share.

To do this I need the bytes and the expected points from one table. `VertexPairs` holds plain pairs, `vertex_list` writes the count and the signed steps, and `as_points` turns the same pairs into `IntPoint` values. For (1, 1), (3, 1) `vertex_list` gives the count 2 and the signed values 1, 1, 2, 0, in agreement with the comment in the profiles test. I leave the record of that test spelled out by hand, so the format stays anchored independently of the helper.

`decoders` returns the processor's answer and then false. It must not return a plain true, because forcing extraction on a processor without the instructions would probably crash the test program. In that situation the list is false twice, which repeats some work but stays correct. `open_at` places the given bytes as the single record of a file, applies the setting and moves the input past the type byte, so `read_points` and `read_ring` can be called directly.

For the widths I take the smallest and largest magnitude of each code length from one to nine bytes. A signed value is doubled before it is split into groups of seven bits, so 63 with either sign takes one byte, and 64 becomes 128, which takes the two bytes 0x80 0x01. For nine bytes the magnitudes are 2^55 and 2^62 - 1. The test asserts these sizes, so an error in the bounds cannot quietly narrow the coverage.

Each pair of magnitudes is then used as the x and y of a vertex, with y negated, and followed by a return to (0, 0). The return steps carry the opposite signs, so both signs occur at every length that has a nonzero value, and no coordinate exceeds 2^62 - 1 in magnitude. With 18 magnitudes this gives 324 combinations and 648 vertices. Any decoder that treats a pair of codes together meets every combination of their lengths.

The second risk is the end of the list and of the file. A fast decoder probably loads several bytes at once and needs a different path when few remain. I therefore grow a list of one-byte steps from zero to 40 vertices. The default tables after it are five zero bytes, so each list ends close to the end of the file. I also check that the input stops exactly after the list, since a decoder that consumes too much would shift whatever is read next.

Rings deserve their own case because `read_ring` snaps and drops vertices while decoding. With a grid of 100, the seven vertices of my list snap to (0, 0), (0, 0), (100, 0), (100, 100), (100, 100), (0, 100) and (0, 0), so four corners remain. With a grid of 10, (21, 11) becomes (20, 10) and (121, 121) becomes (120, 120), so six remain. I keep coordinates slightly above grid multiples, so the expectation does not depend on how halves are rounded.

The stream keeps the snapping set-up of the last grid it was asked for. Reading the ring with 100, then 10, then 100 again on the same stream checks that this set-up follows the grid. With a single grid, a stale value could not show itself.

For a cut list, a count that is far too large is not enough, because it can be refused before any vertex is decoded. I write a count of four followed by two nine-byte steps. The remaining 18 bytes plus the five zero bytes of the tables satisfy the minimum of eight bytes, yet they hold only seven of the eight values. The input must fail on the last one. A count of three over the same bytes needs six values and must give three equal vertices.

I also read the cut list as an electrical record and expect "File input error.", which is the message that the reader defines for input that runs out. I do not assert what `read_points` returns after the failure, because its contract allows zeros or empty values. All of this passes only if the present reader already behaves as its declarations say, so I expect no change outside the tests.

@@ -47,6 +47,26 @@
 // An empty properties block, made of zero bytes: one in version 1, two in versions 2 to 5, three
 // from 6 on. It must get the version of the file around it, or whatever is read next is shifted.
 std::string props(uint16_t version) { return (version >= 2 ? str("") : "") + str("") + (version >= 6 ? u(0) : ""); }
+
+// Vertices as plain pairs: one table gives both the bytes of a list and the points expected from it.
+using VertexPairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// A point list is its count and then two signed values per vertex. The first vertex is stored as it
+// is, each later one as the step from the vertex before: (1, 1), (3, 1) gives 2, then 1, 1, 2, 0.
+std::string vertex_list(const VertexPairs& vertices) {
+    std::string out = u(vertices.size());
+    std::pair<int64_t, int64_t> last{0, 0};
+    for (const auto& vertex : vertices) {
+        out += sv(vertex.first - last.first) + sv(vertex.second - last.second);
+        last = vertex;
+    }
+    return out;
+}
+std::vector<IntPoint> as_points(const VertexPairs& vertices) {
+    std::vector<IntPoint> out;
+    for (const auto& [x, y] : vertices) out.push_back(IntPoint{x, y});
+    return out;
+}
 
 // A file under construction: records after the grid and tolerance, then the tables.
 struct File {
@@ -101,6 +121,33 @@
 // to check that the stream is empty.
 std::unique_ptr<Lmx6Stream> open(const std::string& data, ErrorHandler& error) {
     return std::make_unique<Lmx6Stream>(std::make_shared<MemorySource>(data), error);
+}
+
+// The settings of `bit_extraction` to test: on where the processor has the instructions, and off.
+// Without them both entries are false, since extraction must not be forced on there.
+std::vector<bool> decoders() { return {lmx6_bit_extraction_available(), false}; }
+
+// A stream over a file whose one record, at offset 30, has the given body. The input is left at the
+// first byte of the body. Only the five zero bytes of the empty tables follow the record.
+std::unique_ptr<Lmx6Stream> open_at(const std::string& body, bool extraction) {
+    File f;
+    const uint64_t offset = f.add(Lmx6Type::ElectricalSpec, body);
+    ErrorHandler error;
+    auto stream = open(f.image(), error);
+    EXPECT_TRUE(error.ok()) << error.message;
+    stream->bit_extraction = extraction;
+    stream->input().seek(offset + 1);
+    return stream;
+}
+
+// The list must give its vertices and leave the input just after its last byte.
+void expect_points(const VertexPairs& vertices, bool extraction) {
+    const std::string list = vertex_list(vertices);
+    auto stream = open_at(list, extraction);
+    const uint64_t start = stream->input().position();
+    EXPECT_EQ(stream->read_points(), as_points(vertices)) << vertices.size() << " " << extraction;
+    EXPECT_TRUE(stream->input_ok()) << vertices.size() << " " << extraction;
+    EXPECT_EQ(stream->input().position(), start + list.size()) << vertices.size() << " " << extraction;
 }
 
 struct HeaderCase {
@@ -185,6 +232,41 @@
     // With no record added the tables start at offset 30, so the bytes at 30 and 31 are the
     // component count, 6, and the offset in the first entry, 60, not record types.
     EXPECT_EQ(error.message, "Unexpected object type: invalid or corrupted file.");
+}
+
+TEST(Lmx6Stream, PointListsOfEveryCodeLength) {
+    // The smallest and the largest magnitude of each length: 0 and 63 take one byte, 64 and 8191
+    // two, and so on up to 2^55 and 2^62 - 1, which take nine.
+    std::vector<int64_t> magnitudes;
+    for (unsigned bytes = 1; bytes <= 9; bytes++) {
+        const int64_t lowest = bytes == 1 ? 0 : int64_t(1) << (7 * bytes - 8);
+        const int64_t highest = (int64_t(1) << (7 * bytes - 1)) - 1;
+        ASSERT_EQ(sv(lowest).size(), bytes);
+        ASSERT_EQ(sv(-highest).size(), bytes);
+        magnitudes.push_back(lowest);
+        magnitudes.push_back(highest);
+    }
+    // Going back to the origin after each vertex repeats its steps with the signs exchanged and
+    // keeps the coordinates from adding up.
+    VertexPairs vertices;
+    for (int64_t x : magnitudes)
+        for (int64_t y : magnitudes) {
+            vertices.push_back({x, -y});
+            vertices.push_back({0, 0});
+        }
+    for (bool extraction : decoders()) expect_points(vertices, extraction);
+}
+
+// Lists of one-byte steps that end right before the tables, where few bytes of the file are left.
+TEST(Lmx6Stream, PointListsOfEverySizeBeforeTheTables) {
+    for (bool extraction : decoders()) {
+        VertexPairs vertices;
+        for (int64_t n = 0; n <= 40; n++) {
+            ASSERT_EQ(vertex_list(vertices).size(), 1 + 2 * vertices.size());
+            expect_points(vertices, extraction);
+            vertices.push_back({3 * n, 5 - n % 7});
+        }
+    }
 }
 
 // A source that reports all of its bytes but gives only the first `limit` (a read error past them).
@@ -354,6 +436,27 @@
     }
 }
 
+TEST(Lmx6Stream, RingsAreSnappedWithoutRepeatedVertices) {
+    // Coordinates lie a little above multiples of the grids, so that no half has to be rounded.
+    const std::string list =
+        vertex_list({{0, 0}, {21, 11}, {102, 2}, {101, 101}, {121, 121}, {1, 100}, {2, 1}});
+    // With 100 the second and the fifth vertex fall on the one before. With both grids the last
+    // falls on the first and closes the ring.
+    const VertexPairs coarse = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const VertexPairs fine = {{0, 0}, {20, 10}, {100, 0}, {100, 100}, {120, 120}, {0, 100}};
+    for (bool extraction : decoders()) {
+        auto stream = open_at(list, extraction);
+        const uint64_t start = stream->input().position();
+        // The stream keeps the snapping of the last grid, so the grid changes there and back.
+        for (int64_t grid : {100, 10, 100}) {
+            stream->input().seek(start);
+            EXPECT_EQ(stream->read_ring(grid), as_points(grid == 100 ? coarse : fine)) << grid << " " << extraction;
+            EXPECT_TRUE(stream->input_ok()) << grid << " " << extraction;
+            EXPECT_EQ(stream->input().position(), start + list.size()) << grid << " " << extraction;
+        }
+    }
+}
+
 TEST(Lmx6Records, LayerSpecBody) {
     File f;
     // The explicit length keeps the zero bytes, at which the literal would otherwise end. 02 00
@@ -476,6 +579,7 @@
 
 TEST(Lmx6Records, ElectricalSpecAndPortSpecProfiles) {
     // The two versions on either side of the change that gave path profiles a name.
+    for (bool extraction : decoders())
     for (uint16_t version : {2, 3}) {
         File f(version);
         // Points after the first are stored as steps from the one before: (1, 1) and then (2, 0)
@@ -488,6 +592,7 @@
         const uint64_t offset = f.add(Lmx6Type::PortSpec, port);
         ErrorHandler error;
         auto stream = open(f.image(u(0) + u(0) + props(version)), error);
+        stream->bit_extraction = extraction;
         auto spec = stream->read_at<PortSpec>(Lmx6Type::PortSpec, offset, error);
         ASSERT_TRUE(spec) << error.message;
         std::vector<std::string> names;
@@ -560,6 +665,28 @@
     EXPECT_EQ(read_error.message, "Unexpected object type: invalid or corrupted file.");
 }
 
+TEST(Lmx6Records, PointListCutByTheEndOfTheFile) {
+    // Two steps of nine bytes and the five zero bytes of the tables are seven values in 23 bytes.
+    // Three vertices take six of them. Four need eight values: their count passes, as it asks for
+    // no more than 8 bytes, and the last value is missing.
+    constexpr int64_t step = int64_t(1) << 55;
+    const std::string steps = sv(step) + sv(step);
+    ASSERT_EQ(steps.size(), 18u);
+    for (bool extraction : decoders()) {
+        auto whole = open_at(u(3) + steps, extraction);
+        EXPECT_EQ(whole->read_points(), as_points({{step, step}, {step, step}, {step, step}})) << extraction;
+        EXPECT_TRUE(whole->input_ok()) << extraction;
+        auto cut = open_at(u(4) + steps, extraction);
+        (void)cut->read_points();
+        EXPECT_FALSE(cut->input_ok()) << extraction;
+        // Read as a record, the same list is reported.
+        ErrorHandler error;
+        auto record = open_at(u(4) + steps, extraction);
+        EXPECT_FALSE(record->read_object(Lmx6Type::ElectricalSpec, 30, error)) << extraction;
+        EXPECT_EQ(error.message, "File input error.") << extraction;
+    }
+}
+
 TEST(Lmx6Records, NestingBoundCountsRecordsAndOperands) {
     // 999 boolean bodies around a layer body inside one record: one level too many.
     File f;
